The nesting tests build their deep values from arrays, apart from one wrapping object. Nothing pins that objects count towards the limit level by level, that brackets inside strings do not count, or that the depth check gives the right answer at limits other than the default. A miscount there could refuse harmless text or let hostile nesting through to recursive code. Please cover these cases for the tree reader and for a member of any value. Also check that a nesting refusal quotes no secret and, from the wire reader, names the offending member.

The depth rule protects everything that recurses over a JSON tree, so its edges deserve exact cases. The present tree cases contain `nested(256)`, which is read, `nested(257)`, which is refused with `json_depth`, and 50000 levels of arrays inside one object. The helper `nested` writes a run of `[` followed by a run of `]`, so nearly every level these cases see is an array, and no string in them holds a bracket.

That leaves plausible mistakes unnoticed. A scanner that counted only square brackets would still give the expected answer for all three of those cases. The same goes for one that counted brackets inside strings, because these inputs have none there. The header `tree.h` promises more: arrays and objects both count, brackets inside strings do not, and the text need not be valid JSON. I want the tests to hold the code to that promise.

The first need is deep text made of objects. I add `nested_objects` beside `nested`, with the same meaning for its argument: `levels` is the number of nested containers. It writes `levels - 1` openings of the form `{"a":`, then an innermost `{}`, then the matching closings. For 3 levels it gives `{"a":{"a":{}}}`, which is valid JSON, so a text at the limit can be expected to read and not merely to pass the depth check.

With that helper the tree cases get the same boundary for objects as for arrays: 256 levels read and 257 are refused. A mixed pair wraps 255 or 256 arrays in one object. The first comes to 256 levels and is read, while the second comes to 257 and is refused. This shows that both kinds share one count. Two separate counters, each allowing 256, would accept the second text.

Strings need a little more care, since a scanner must know where a string ends. A string of 300 `[` inside one array is only one level deep, so it must be read. The same holds when the string begins with an escaped quote, which a careless scanner would take for the end of the string. The opposite slip is an escaped backslash before the closing quote: in `["\\",` the string really ends there, and what follows does count. With 255 arrays after it the total is 256 and the text is read, and with 256 the total is 257 and it is refused.

These cases go through the whole reader, so they can only look at one limit. `nesting_within` takes the limit as an argument, and its answer at small limits is easier to reason about. I therefore give it a table of its own, pairing each text with the deepest level it holds. The text must be within that limit and, when the level is above zero, must not be within the limit one lower. Checking both sides pins the exact depth, whereas a single true or false would leave room for an error of one.

Take `[["]]",[]]]` as an example. Outside the string the depth goes 1, 2, then 3 at the inner empty array, so the table says 3. A scanner that let the quoted `]]` lower the count would fall back to 0 and then see only 1, reaching 2 at most. It would wrongly report the text as within 2. The present lines have no such input and would not catch it, but the new check at limit 2 expects false and would fail.

The table also holds texts that are not JSON, such as `[[[` and `[[x]] y`, because the header says the check accepts them and counts their brackets all the same. Empty text and a lone scalar have depth 0. Siblings, as in `[[],{},[]]`, have depth 2 however many there are. After the table, two calls without a limit check that the default is `MAX_TREE_DEPTH`: that many levels pass and one more does not. I considered putting these texts into the `Case` table instead, but it expects the rule of a refusal, and an unclosed text would then be refused as malformed JSON whatever its depth.

A refusal for nesting should be as discreet as the others. The present loop in `RefusalsNeverQuoteTheText` tries a stray letter inside the object and a trailing NUL byte, so the message given for excessive depth goes unchecked there. I add an object that carries the same `hunter2` secret beside 256 nested arrays, which makes 257 levels in all. The list of texts moves into a vector because it no longer fits comfortably in the loop header, and the two existing texts remain as they are, with the same two expectations applied to each.

On the wire side, a member typed as any JSON value is measured by its own text. The present table shows this with `{"v":` around 256 arrays, which is read although the document as a whole has 257 levels. Its refused counterpart is 50000 levels, far from the edge. I add 257 arrays as the first refused depth, the object pair at 256 and 257, and a string of 300 brackets that must be read. If the reader ever measured the whole document instead, the object text at 256 would fail along with the existing array text.

The rule alone does not tell a caller where the fault lies. `Schema::read_from` catches a `ValidationError` from a field and rethrows it prefixed with that field's key, so the error for a member nested too deep should have the path `v`. `refusal_of` is of no use here because it returns only the rule. I write one small test with its own try and catch that checks the rule and the path together. Widening `refusal_of` to return both would force a path into every existing case for the sake of one check.

The expectations rest on what the headers state, plus one inference: the depth error for a member probably arises while that field is being read, since the limit applies to the member's own text. The header of the tree reader gives the rule name, the limit and the treatment of strings. I avoid texts that break two rules at once, such as a malformed text that is also too deep, because the headers do not say which rule is reported first. No production code has to change for any of this.

@@ -30,6 +30,16 @@
 std::string nested(int levels)
 {
     return std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']');
+}
+
+// As nested(), of objects: {"a":{"a":{}}} has three levels.
+std::string nested_objects(int levels)
+{
+    std::string text;
+    for (int i = 1; i < levels; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "{}" + std::string(std::size_t(levels - 1), '}');
 }
 
 // A case: the text, and the refusal's rule or none when it is read.
@@ -79,6 +89,14 @@
         {R"([1e400])", "json"},
         {nested(256), std::nullopt},
         {nested(257), "json_depth"},
+        {nested_objects(256), std::nullopt},
+        {nested_objects(257), "json_depth"},
+        {R"({"a":)" + nested(255) + "}", std::nullopt},
+        {R"({"a":)" + nested(256) + "}", "json_depth"},
+        {"[\"" + std::string(300, '[') + "\"]", std::nullopt},
+        {R"(["\")" + std::string(300, '{') + R"("])", std::nullopt},
+        {R"(["\\",)" + nested(255) + "]", std::nullopt},
+        {R"(["\\",)" + nested(256) + "]", "json_depth"},
         {R"({"a":)" + nested(50000) + R"(,"legs":[]})", "json_depth"},
     };
     for (const auto& [text, refused] : cases) {
@@ -93,6 +111,42 @@
     }
 }
 
+// A text, JSON or not, and how many levels deep its arrays and objects go.
+struct Nesting {
+    std::string text;
+    int deepest;
+};
+
+TEST(TreeReader, NestingCountsBracketsOutsideStrings)
+{
+    const std::vector<Nesting> cases = {
+        {"", 0},
+        {"2", 0},
+        {R"("[{[{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[],{},[]]", 2},
+        {R"({"a":[{"b":[]}]})", 4},
+        {R"({"[{":"[{"})", 1},
+        {R"([["]]",[]]])", 3},
+        {R"(["\"[["])", 1},
+        {R"(["\\",[]])", 2},
+        {"[[[", 3},
+        {"[[x]] y", 2},
+        {nested(300), 300},
+        {nested_objects(300), 300},
+    };
+    for (const auto& [text, deepest] : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(text.substr(0, 80)));
+        EXPECT_TRUE(nesting_within(text, deepest));
+        if (deepest > 0) {
+            EXPECT_FALSE(nesting_within(text, deepest - 1));
+        }
+    }
+    EXPECT_TRUE(nesting_within(nested(MAX_TREE_DEPTH)));
+    EXPECT_FALSE(nesting_within(nested(MAX_TREE_DEPTH + 1)));
+}
+
 TEST(TreeReader, IntegersWithin64BitsStayExact)
 {
     const Json tree = bounded_tree_or_throw(R"([18446744073709551615, -9223372036854775808, 12])");
@@ -101,7 +155,12 @@
 
 TEST(TreeReader, RefusalsNeverQuoteTheText)
 {
-    for (const std::string& text : {R"({"secret":"hunter2" x})"s, "{\"secret\":\"hunter2\"}\0"s}) {
+    const std::vector<std::string> texts = {
+        R"({"secret":"hunter2" x})"s,
+        "{\"secret\":\"hunter2\"}\0"s,
+        R"({"secret":"hunter2","v":)" + nested(256) + "}",
+    };
+    for (const std::string& text : texts) {
         TreeRefusal why;
         EXPECT_TRUE(bounded_tree(text, &why).is_discarded());
         EXPECT_EQ(why.message.find("hunter2"), std::string::npos) << why.message;
@@ -124,6 +183,10 @@
         {R"({"v":[100000000000000000000]})", "json_integer"},
         {R"({"v":18446744073709551615})", std::nullopt},
         {R"({"v":)" + nested(256) + "}", std::nullopt},
+        {R"({"v":)" + nested(257) + "}", "json_depth"},
+        {R"({"v":)" + nested_objects(256) + "}", std::nullopt},
+        {R"({"v":)" + nested_objects(257) + "}", "json_depth"},
+        {R"({"v":")" + std::string(300, '[') + R"("})", std::nullopt},
         {R"({"v":)" + nested(50000) + "}", "json_depth"},
     };
     for (const auto& [text, refused] : cases) {
@@ -131,6 +194,19 @@
         EXPECT_EQ(refusal_of([&] { parse<Free>(text); }), refused);
     }
     EXPECT_EQ(parse<Free>(std::string(R"({"v":18446744073709551615})")).v.dump(), "18446744073709551615");
+}
+
+// The refusal of a member nested too deep says which member it was.
+TEST(WireReader, NestingRefusalNamesTheMember)
+{
+    const std::string text = R"({"v":)" + nested(257) + "}";
+    try {
+        parse<Free>(text);
+        FAIL() << "a member nested too deep was read";
+    } catch (const ValidationError& e) {
+        EXPECT_EQ(e.rule(), "json_depth");
+        EXPECT_EQ(e.path(), "v");
+    }
 }
 
 // A document that is one scalar is well-formed JSON of the wrong shape; one that is no JSON at
